In the rendered stage music, a drum hit keeps ringing to the end of its sample whatever happens after it. When a drum is struck again, the old tail piles up under the new hit. A choked cymbal leaves an earlier crash ringing, although both are the same metal. A hit near the end of the music is cut off at full level on the last sample, which can click.

A hit should die away quickly, without a click, in these three cases. Hits must still start exactly on their notes, and the music must keep its length. The rendered samples may change, including the overall balance after peak scaling.

The drum part of the music is mixed by `RenderMusic`, which goes through the chart, looks up the `DrumPart` for each note's kind and calls `Stereo::Add` for each voice in it. `Add` copies the rendered voice into both channels from sample `at` onwards. It stops only when the voice runs out or when the mix does. Nothing in that loop knows about any other hit, so a hit cannot be affected by what is played after it.

This causes three audible faults with one cause. The first is a drum struck again while it still rings. Both copies come from the same cached `Mono`, so the old tail is added under the new attack, and in a fast roll several tails can overlap. The mix is then brought to one peak, as the comment below the loop says, so a pile-up that raises the peak also pushes everything else down.

The second fault is the choked cymbal. `Synth.h` describes `Voice::ChokedCymbal` as the same metal as `Voice::Cymbal`, damped by hand soon after the hit. In the mix, however, the two voices are unrelated. If a kind 8 note, which plays kick and cymbal, is followed by a kind 5 note, the choked sound stops early while the crash before it goes on ringing. A hand on the cymbal would silence both.

The third fault is the end of the music. The background is multiplied by `fade`, but the drums are not. A hit whose tail crosses the end runs at full gain up to the last sample and then simply stops. If the waveform is away from zero at that point, the result is a step, which is heard as a click. Whether the two current charts have such a note depends on their data, which I still have to check, but the rendering should not depend on that luck.

All three cases are the same question, namely on which sample a hit has to be silent. I therefore give each hit a `stop` position and let `Add` fade the hit out just before it. By default `stop` is the length of the mix. If the same instrument is struck later, `stop` becomes the start of that later hit plus `kDampSamples`, limited to the length of the mix.

`kDampSamples` is 20 ms, which is 882 samples at `kMusicRate`. The fade is linear and starts exactly where the new hit starts, so the old sound goes down under the new attack. I considered finishing the fade before the new hit instead, but that would leave a short dip just ahead of each repeated note. It would also take level away from a moment where nothing new is sounding yet.

A simpler fix for the third fault would be to multiply the whole drum mix by a fade at the end, as the background does. That does nothing for repeated hits or for the choke, and I would then need a second mechanism for those. Shortening the voices themselves is not attractive either. `Render` probably also serves the programs' own sounds, and the right length depends on the chart and not on the voice.

To compute `stop`, I first collect the hits in a vector and then walk it from the last hit to the first, remembering for each instrument the hit that comes next. `Instrument` maps `ChokedCymbal` to `Cymbal` and returns any other voice unchanged. So a choke damps an open crash, and a new crash damps a choked one that has not quite finished. The kicks of kinds 2 and 8 also count as one instrument, because both use `Voice::Kick`.

The backward walk needs the hits in time order. I do not want to assume that a chart is always written that way, so I sort them by start sample. The sort is stable, which means that a chart already in order is mixed in the same order as now.

Two hits on one instrument can start on the same sample, for example when a kind 2 and a kind 8 note share a millisecond. Neither of them comes later, so neither should damp the other. In that case the earlier entry takes over the `stop` of its partner, and both ring until the next real strike or the end. Today both kicks sound together as well, so that part of the behaviour stays.

Notes outside the music need some care. At present a note at or past the end adds nothing, because the condition `at + i < l.size()` fails at once. A negative time turns into a huge `size_t` and has the same result. If such a value took part in the new calculation, adding `kDampSamples` to it could wrap around to a small number and silence real hits. I therefore skip any hit with `at >= n` while collecting. The lookup with `Kit().at(note.kind)` comes before that check, so an unknown kind still throws even for a note outside the music.

Take two kind 2 notes at 1000 ms and 1100 ms. They start on samples 44100 and 48510, both now and afterwards. Under the present lines the first kick adds its full gain for as long as its sample lasts. Under the new lines its `stop` is 49392. It keeps full gain up to and including sample 48510, is at half gain on sample 48951, and adds nothing from 49392 on.

For the end, take music of 60000 ms, which is 2646000 samples, and a note at 59900 ms, starting on sample 2641590. If its voice is longer than 100 ms, the present loop adds it at full gain on sample 2645999 and then has no more room. With the new lines the fade starts at sample 2645118, and the last sample gets only 1/882 of the gain. The buffer keeps its size, so `RenderMusic` still returns exactly the music's length, as its header promises.

A test should pin down the start samples, the length and the three endings. Useful charts are one with two close hits of one kind, one with kind 8 followed by kind 5, and one with a hit just before the end. The background and the peak scaling complicate exact comparisons, so a test probably has to compare energy after the second hit rather than single samples. The generator passes the result of `RenderMusic` straight to `EncodeMp3`, so the produced music files will differ in content, and any stored copies have to be generated again.

@@ -18,16 +18,25 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// How long a ringing drum takes to fall silent (20 ms) when it is struck again or choked, or when
+// the music ends: long enough not to click, short enough to hide under a new hit.
+constexpr size_t kDampSamples = kMusicRate * 20 / 1000;
+
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 struct Stereo {
   std::vector<float> l, r;
   explicit Stereo(size_t n) : l(n, 0.0f), r(n, 0.0f) {}
-  void Add(size_t at, const Mono& m, double gain, double pan) {  // pan -1 left .. +1 right
+  // Mixes `m` in from sample `at`. What still rings shortly before sample `stop` is faded out, so
+  // that nothing of it is left from `stop` on. pan -1 left .. +1 right
+  void Add(size_t at, const Mono& m, double gain, double pan, size_t stop) {
     const double gl = gain * std::sqrt((1 - pan) / 2), gr = gain * std::sqrt((1 + pan) / 2);
-    for (size_t i = 0; i < m.size() && at + i < l.size(); ++i) {
-      l[at + i] += static_cast<float>(gl * m[i]);
-      r[at + i] += static_cast<float>(gr * m[i]);
+    stop = std::min(stop, l.size());
+    for (size_t i = 0; i < m.size() && at + i < stop; ++i) {
+      const double left = static_cast<double>(stop - (at + i));
+      const double x = std::min(1.0, left / kDampSamples) * m[i];
+      l[at + i] += static_cast<float>(gl * x);
+      r[at + i] += static_cast<float>(gr * x);
     }
   }
 };
@@ -35,6 +44,15 @@
 // The drum of each chart kind, its level and its place in the stereo field.
 struct DrumPart {
   std::vector<Voice> voices;
+  double gain;
+  double pan;
+};
+
+// One voice of one chart note, placed in the mix.
+struct Hit {
+  Voice voice;
+  size_t at;    // the sample it starts on
+  size_t stop;  // the sample from which it is silent
   double gain;
   double pan;
 };
@@ -48,6 +66,10 @@
   };
   return kit;
 }
+
+// The instrument a voice is played on, named by its main voice. An instrument rings with one hit
+// at a time; the choked cymbal is the same metal as the open one, so each of them ends the other.
+Voice Instrument(Voice v) { return v == Voice::ChokedCymbal ? Voice::Cymbal : v; }
 
 // Soft-edged notes: the background must never sound like a hit of its own.
 double SoftEnvelope(double t, double len, double attack, double release) {
@@ -102,6 +124,40 @@
   }
 }
 
+// Lets each hit ring until its instrument is struck again or the music of `n` samples ends.
+// The hits must be in time order.
+void SetStops(std::vector<Hit>& hits, size_t n) {
+  std::map<Voice, const Hit*> following;  // by instrument, while walking back from the end
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    const Hit*& next = following[Instrument(hit->voice)];
+    if (!next) {
+      hit->stop = n;
+    } else if (next->at == hit->at) {
+      hit->stop = next->stop;  // struck together, they ring together
+    } else {
+      // The old sound fades under the start of the new one.
+      hit->stop = std::min(n, next->at + kDampSamples);
+    }
+    next = &*hit;
+  }
+}
+
+// The chart's hits that fall within `n` samples of music, in time order.
+std::vector<Hit> ChartHits(const Chart& chart, size_t n) {
+  std::vector<Hit> hits;
+  for (const ChartNote& note : chart) {
+    const DrumPart& part = Kit().at(note.kind);
+    // The hit starts on the sample nearest to the note's millisecond.
+    const size_t at = static_cast<size_t>(std::llround(note.time * (kMusicRate / 1000.0)));
+    if (at >= n) continue;  // outside the music: it neither sounds nor damps anything
+    for (Voice v : part.voices) hits.push_back({v, at, n, part.gain, part.pan});
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.at < b.at; });
+  SetStops(hits, n);
+  return hits;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> RenderMusic(const Stage& s) {
@@ -109,15 +165,10 @@
   Stereo mix(n);
   Background(mix, s);
   std::map<Voice, Mono> cache;
-  for (const ChartNote& note : s.chart) {
-    const DrumPart& part = Kit().at(note.kind);
-    // The hit starts on the sample nearest to the note's millisecond.
-    const size_t at = static_cast<size_t>(std::llround(note.time * (kMusicRate / 1000.0)));
-    for (Voice v : part.voices) {
-      auto it = cache.find(v);
-      if (it == cache.end()) it = cache.emplace(v, Render(v, kMusicRate)).first;
-      mix.Add(at, it->second, part.gain, part.pan);
-    }
+  for (const Hit& hit : ChartHits(s.chart, n)) {
+    auto it = cache.find(hit.voice);
+    if (it == cache.end()) it = cache.emplace(hit.voice, Render(hit.voice, kMusicRate)).first;
+    mix.Add(hit.at, it->second, hit.gain, hit.pan, hit.stop);
   }
   float peak = 0;
   for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(mix.l[i]), std::fabs(mix.r[i])});
